On a busy line the watch handles announcements poorly. A page that follows one batch reads the tables again early whenever a unit or station row of another batch changes. A run of percentages for one unit at one step becomes one numbered event each, although only the newest matters once they are read together. Announcements that arrive during a database read can wait for later traffic before pages get them. Pages should follow their own batch's changes, get the newest percentage of such a run, and get those announcements promptly. Ends of units and changes of step must still reach them.

The weakness lies between a notification's payload and the event a page receives. TakeNotifications asks IsProgress about each payload. If the answer is no, it sets m_refreshDue; otherwise it calls ProgressEvent and publishes the result. That gives two outcomes, a due refresh or one event per announcement, and neither suits a line where several batches run at once.

The first problem is the batch. ProgressEvent compares the payload's batch with the watched one, but the branch for changed rows makes no such comparison. The channel is shared by the whole line, and its payloads carry "kind" and "batch" for unit and station rows as well as for progress. A watch of one batch therefore treats every other batch's row changes as its own.

Take a watch whose m_batch is "B7" and the payload {"kind":"units","batch":"B8"}. Today IsProgress returns false, m_refreshDue becomes true, and Work computes due as m_lastRefresh plus kRefresh, which is 200 ms. The snapshot read then probably yields the same text as before, so the query is wasted. With the batch compared, m_refreshDue keeps its value and due stays at m_lastRefresh plus kTick, one second, unless something else asked for a refresh.

The comparison for changed rows has to be more lenient than the one for progress. A progress announcement without a usable batch is dropped today when a batch is watched, and I keep that. A changed row whose batch is missing or is not a string should still cause a refresh, because ignoring it could delay a real change. So a row change is passed over only when it names a batch as a string and that string differs. A payload that is not valid JSON also still counts as a change.

The second problem is volume. Each progress announcement becomes its own event, even when one call returns several that differ only in percentage. Those events take places among the 512 that LineWatch keeps for lagging clients, so a fast station can push out events that a slow page still needs. Within one batch of notifications read together, an older percentage is already out of date when it is published.

I want to fold these conservatively. A later announcement replaces an earlier one only if station, port, serial and step are all equal and the earlier one does not say that the unit ended. Keeping only the newest announcement per port would be simpler, but it would lose the end of one unit when the next unit starts on the same port within the same read. It would also hide short steps, and a page may want to show those.

Suppose one read returns four announcements for station 3, port "p1", serial "00A1", step "write", with percent 10, 20, 30 and 40. Today that gives four events. With folding it gives one event with percent 40 and the "at" of the fourth announcement. If a fifth has the step "verify" and percent 0, it stays separate, and the page receives "write" at 40 followed by "verify" at 0.

The position of the surviving event matters too. I remove the superseded event and append the newer one, so the newer one sits where it arrived. If a unit goes from "write" to "verify" and back to "write" within one read, the last event is then the later "write", which is the unit's real state. Overwriting the earlier event in place would leave "verify" last and show the wrong step.

The third problem is in Work, which calls TakeNotifications only when poll reports something on the connection's socket. libpq reads whatever the server has sent while it collects a statement's result, and it queues any notifications it finds there. The snapshot read runs on this same connection, so an announcement that arrives during the read has probably left the socket by the time poll looks at it. It then waits in libpq until some other traffic makes the socket readable.

The remedy is to call TakeNotifications on every pass of the loop, before due is computed. It does not wait, so a pass with nothing queued costs little. Calling it there also makes the call after poll unnecessary: whatever woke poll, the next pass collects it. It covers the start of the thread as well, because notifications queued while the first snapshot was being read are taken on the first pass. Calling it only after each refresh would miss that case.

Taking notifications may reveal that the connection is gone. Today the loop returns to its Open check right after the call. With the call placed earlier, I need that check again immediately afterwards, followed by continue, so that the reconnect branch runs before anything polls or queries a dead connection. A row change noted in that pass is not lost, since the reconnect branch sets m_refreshDue anyway.

Structurally, each progress payload of the watched batch is parsed three times today, twice in IsProgress, which ProgressEvent calls again, and once in ProgressEvent itself. I prefer one function that parses once and says what the notification means: progress, a change, or something for another batch. ProgressEvent then only builds the page's fields from the parsed object, and TakeNotifications becomes a switch over three cases. Events stay as JSON objects until the whole read has been folded, because comparing fields is safer than comparing dumped text. They are dumped with the same arguments as now, so the text of an event keeps its form. All of this fits in local helpers, and the LineWatch class needs no new member.

For callers, the visible effect is fewer progress events when percentages bunch up, and earlier delivery of those that arrive during a read. The server passes on whatever EventsAfter returns, so it needs no change. The numbers stay consecutive, because folding happens before Publish assigns them and a page sees no gap. A watch without a batch still refreshes for every row change.

A test against a database should pin down several cases. With a batch watched, a row change of another batch should not bring the next read forward, while one without a batch should. Several percentages sent in one transaction should yield the newest one, and an end followed by a new unit on the same port should yield both events. The case of an announcement arriving during a read depends on timing, so it is better checked by sending one between the LISTEN and the first snapshot and expecting it well before the next regular read.

@@ -1,8 +1,10 @@
 /*
  * Follows the line's tables on one thread and keeps the latest snapshot and a limited run of
  * numbered events for the server's threads. Start connects and reads the first snapshot before the
- * thread begins; from then on that thread alone uses m_db. Work turns notifications into progress
- * events or a due refresh, Publish numbers the events and wakes waiters, and EventsAfter hands
+ * thread begins; from then on that thread alone uses m_db. On each pass Work takes the
+ * notifications received: those of another batch are passed over, percentages of one unit's step
+ * read together become one progress event, and a changed row makes a refresh due. Publish numbers
+ * the events and wakes waiters, and EventsAfter hands
  * them out. m_lock guards the events, the snapshot and the stop flag.
  */
 #include "line/LineWatch.h"
@@ -15,29 +17,38 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-bool IsProgress(const std::string& payload)
-{
-    // Parsing with exceptions off gives a discarded value for bad JSON, which is no object, so
-    // such a payload gives false and later counts as a changed row.
-    const Json text = Json::parse(payload, nullptr, false);
-    return text.is_object() && text.contains("kind") && text["kind"] == "progress";
+// What one notification means to a watch.
+struct Notice {
+    enum class Kind {
+        Progress,  // a unit went on: `event` holds what the page shows of it
+        Change,    // a row changed, or the payload does not tell: the tables are read again
+        Foreign,   // of a batch that the watch does not follow
+    };
+    Kind kind = Kind::Change;
+    Json event;
+};
+
+// The string in a field; none when the field is missing or of another type, or when `text` is no
+// object.
+std::optional<std::string> TextField(const Json& text, const char* name)
+{
+    if (!text.is_object() || !text.contains(name) || !text[name].is_string())
+        return std::nullopt;
+    return text[name].get<std::string>();
 }
 
 // A progress announcement as the page takes it: only the fields it shows, of the types it
-// expects; none when it is not one, or of another batch.
-std::optional<std::string> ProgressEvent(const std::string& payload, const std::optional<std::string>& batch)
-{
-    const Json text = Json::parse(payload, nullptr, false);
-    if (!IsProgress(payload))
-        return std::nullopt;
-    if (batch && !(text.contains("batch") && text["batch"].is_string() && text["batch"].get<std::string>() == *batch))
-        return std::nullopt;
+// expects.
+Json ProgressEvent(const Json& text)
+{
     // Of the type expected, or null: what comes from the database is not trusted to be.
     const auto textOf = [&text](const char* name) {
         return text.contains(name) && text[name].is_string() ? text[name] : Json();
@@ -53,7 +64,54 @@
     event["percent"] = number("percent");
     event["ended"] = text.contains("ended") && text["ended"].is_boolean() && text["ended"].get<bool>();
     event["at"] = number("at");  // when the station saw it (ms since 1970): the delay to a page
-    return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return event;
+}
+
+// Whether a page that gets `later` can do without `earlier`: both tell of the same unit at the
+// same step. An end is always kept, as the next unit on the port may look the same until it has
+// its number.
+bool Supersedes(const Json& later, const Json& earlier)
+{
+    if (earlier["ended"].get<bool>())
+        return false;
+    for (const char* name : {"station", "port", "serial", "step"})
+        if (later[name] != earlier[name])
+            return false;
+    return true;
+}
+
+// Adds an event to those read together and drops the one it supersedes. The new one goes to the
+// end, not into the old one's place: a unit that went back to a step is then last seen at it.
+void AddProgress(std::vector<Json>& events, Json event)
+{
+    const auto earlier = std::find_if(events.begin(), events.end(),
+                                      [&event](const Json& kept) { return Supersedes(event, kept); });
+    if (earlier != events.end())
+        events.erase(earlier);
+    events.push_back(std::move(event));
+}
+
+Notice ReadNotice(const std::string& payload, const std::optional<std::string>& batch)
+{
+    // Parsing with exceptions off gives a discarded value for bad JSON, which is no object, so
+    // such a payload has no fields and counts as a changed row.
+    const Json text = Json::parse(payload, nullptr, false);
+    const std::optional<std::string> named = TextField(text, "batch");
+    Notice notice;
+    if (TextField(text, "kind") != "progress") {
+        // Only a batch that is named and differs is passed over: a refresh too many does less
+        // harm than a change shown late.
+        if (batch && named && *named != *batch)
+            notice.kind = Notice::Kind::Foreign;
+        return notice;
+    }
+    if (batch && named != batch) {
+        notice.kind = Notice::Kind::Foreign;
+        return notice;
+    }
+    notice.kind = Notice::Kind::Progress;
+    notice.event = ProgressEvent(text);
+    return notice;
 }
 
 }  // namespace
@@ -186,14 +244,23 @@
 
 void LineWatch::TakeNotifications()
 {
+    std::vector<Json> events;
     for (const std::string& payload : m_db.TakeNotifications()) {
-        if (!IsProgress(payload)) {
+        Notice notice = ReadNotice(payload, m_batch);
+        switch (notice.kind) {
+        case Notice::Kind::Progress:
+            AddProgress(events, std::move(notice.event));
+            break;
+        case Notice::Kind::Change:
             m_refreshDue = true;  // a unit or station row changed
-            continue;
+            break;
+        case Notice::Kind::Foreign:
+            break;
         }
-        if (const std::optional<std::string> event = ProgressEvent(payload, m_batch))
-            Publish("progress", *event);
-    }
+    }
+    // Published only now, so that a superseded event takes no number and no place among those kept.
+    for (const Json& event : events)
+        Publish("progress", event.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The waits are the real time's: they pace the reads from the database and end when the server
@@ -212,6 +279,11 @@
             // again.
             m_refreshDue = true;
         }
+        // On every pass, whatever poll said: a notification that came while a statement ran was
+        // read off the socket with the statement's result, and poll does not tell of it.
+        TakeNotifications();
+        if (!m_db.Open())
+            continue;  // found gone: connect again
         const Clock::time_point now = Clock::now();
         const Clock::time_point due =
             m_lastRefresh + (m_refreshDue ? Clock::duration(kRefresh) : Clock::duration(kTick));
@@ -223,9 +295,8 @@
         // The cast cuts off fractions: with 0.4 ms left it gives 0, and poll would return at once,
         // over and over, until the time came. The added one makes it wait 1 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        // Whatever ends the wait, the next pass takes what has come.
         ::poll(fds, 2, static_cast<int>(left));
-        if (fds[0].revents != 0)
-            TakeNotifications();
     }
 }
 
